A character setting is matched to its file by exact spelling, although the chooser accepts the `.acs` extension in any letter case. On a case-sensitive file system, a setting of "Robby.acs" therefore finds nothing when the folder holds "robby.acs", and the user silently gets the default character. A setting whose name differs from the file only in ASCII letter case should still find it, both when resolving and when listing candidates, and so should the default name. An exactly spelled file in any folder must still come first. Refused names stay refused, and the chooser's list does not change.

`ResolveCharacterPath` joins the setting's name to each folder and asks `fs::is_regular_file` about that one path. The spelling in the setting must therefore equal the spelling on disk wherever the file system distinguishes case. `HasCharacterExtension` lowers the end of the name before it compares, so a file called "ROBBY.ACS" is accepted as a character when the list is built. The listing is lenient about case in the extension, while the lookup is strict about the whole name.

The mismatch matters because a setting outlives the file it names. A user can type the name by hand, bring settings from a system where case is ignored, or replace a character file with a copy spelled differently. The main window resolves the stored setting and also passes `CharacterCandidates` of it to the assistant as fallbacks. When the spelling is off, the resolved path is empty and the candidates hold at most the default character. The file the user meant is on disk, yet nothing points to it.

Take the name "Robby.acs", an empty user folder, and a shipped folder with "robby.acs" and "merlin.acs". Today `ResolveCharacterPath` returns an empty string, and `CharacterCandidates` returns only the shipped "merlin.acs". With the new behaviour, the first call returns the shipped "robby.acs", and the second returns the shipped "robby.acs" followed by the shipped "merlin.acs".

The first design question is precedence. The obvious rule is to go folder by folder and take an exact match or, failing that, a match in another case. That rule would change results that are correct today. Suppose the setting is "merlin.acs", the user's folder holds "Merlin.acs" and the shipped folder holds "merlin.acs". The present code returns the shipped file, but the folder-by-folder rule would switch to the user's file. I therefore put exact matches from all the folders ahead of any match that differs in case.

With that rule, the same "merlin.acs" example still resolves to the shipped file. The candidate list does grow: today it is just the shipped "merlin.acs", and afterwards the user's "Merlin.acs" follows it. That is reasonable for a fallback list, because the extra file comes after the one the setting spells exactly and is only useful if that one fails.

The second question is where the rule lives. `CharacterCandidates` currently calls `ResolveCharacterPath` with a single folder at a time, which gives every folder's copy. If I only made `ResolveCharacterPath` lenient, each of those calls would see one folder and could not know that a later folder has the exact spelling. The candidates would then start with the user's "Merlin.acs" while the resolver returned the shipped "merlin.acs". Both functions need one shared ordering.

So I add an internal helper, `MatchingPaths`, which returns the matches for a name across the folders, exact ones first. `ResolveCharacterPath` takes its first element or an empty string, and `CharacterCandidates` walks the whole result for the setting's name and then for the default. A non-empty resolved path is therefore also the first candidate. The price is that a folder without the exact file is read even when another folder has it, which is acceptable for folders that probably hold few files.

Each folder contributes at most one path to `MatchingPaths`. If it has the exact file, I do not search it for other spellings. This matters on a file system that ignores case: there the exact check succeeds for "Robby.acs" even if the directory entry reads "robby.acs". Searching further would add the same file a second time under another spelling, and the duplicate check compares path strings, so it would not catch that.

A case-sensitive folder can hold both "ROBBY.acs" and "Robby.acs" while the setting says "robby.acs". Directory iteration order is unspecified, so taking the first entry met could give different answers on different machines. I sort the names and take the first match, which here is "ROBBY.acs", because uppercase letters sort before lowercase ones in byte order.

Reading a folder safely is something `ListCharacters` already does: it stops at the first iteration error, skips entries whose type cannot be read, and sorts the names. I move that loop into `RegularFileNames` and use it in both places, so the two cannot treat an unreadable folder differently. `ListCharacters` then applies `HasCharacterExtension` to names that are already sorted. Filtering after sorting gives the same sequence as filtering before it, so the chooser sees the same list.

The refusal of names with a separator, of "." and "..", and of names with an embedded NUL moves along with the lookup and runs before any folder is touched. The search for another case compares only against names of entries directly inside the folder, so it adds no new kind of path. The comparison uses `Lower`, which is meant for ASCII letters. A name whose accented letters differ in case still does not match, and I leave that limit as it is, since proper Unicode folding would need much more than this file has.

The empty name keeps its meaning, because `MatchingPaths` turns it into `kDefaultCharacterFile`. `CharacterCandidates` can therefore pass the name through unchanged, and the repeated default paths are still dropped. The default gains the same leniency: if the only copy is "Merlin.acs", an empty setting now finds it. A setting of "MERLIN.ACS" with only a shipped "merlin.acs" gives that path once, since the second pass finds the same string.

Tests should pin down a name that differs only in case, the precedence of an exact shipped file over the user's differently spelled one, and the order of the candidates in that situation. They should also cover two spellings in one folder, an absent name that still gives an empty string, and a refused name that still yields only the default as candidate. Those that need two spellings side by side depend on a case-sensitive file system. The stored setting itself is not rewritten, so whether the chooser preselects the current character when its spelling differs still has to be checked separately.

@@ -2,7 +2,9 @@
  * Finds character files on disk. Folders are searched in order: the user's data folder first, then
  * the shipped data folder when DataFolder gives one. ResolveCharacterPath takes a setting's bare
  * file name, where an empty name means the default character, and returns the first matching
- * regular file. CharacterCandidates lists the setting's file and then the default one across all
+ * regular file. A file spelled exactly like the name comes before one that differs from it only in
+ * case, whichever folders hold them. CharacterCandidates lists the setting's file and then the
+ * default one across all
  * folders, without repeats. ListCharacters collects files with the character extension and uses
  * ChooseCharacterNames to keep each name once, with the path from the first folder that holds it.
  */
@@ -28,6 +30,20 @@
   return s;
 }
 
+// The names of the regular files directly in `folder`, sorted.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Iteration stops at the first error, so a missing folder adds nothing. Entries whose type
+  // cannot be read are skipped.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Both files count as the same character when the list is built.
 bool IsMerlin(const std::string& name) {
   const std::string n = Lower(name);
@@ -39,6 +55,37 @@
   // The comparison ignores case. The name must be longer than the extension, so a file named only
   // by the extension is skipped.
   return name.size() > n && Lower(name.substr(name.size() - n)) == kCharacterExtension;
+}
+
+// The files a setting's name stands for, at most one from each folder: those spelled exactly like
+// the name in folder order, then those that differ from it only in case, in folder order.
+std::vector<std::string> MatchingPaths(const std::string& name, const std::vector<std::string>& folders) {
+  // Names with a separator, "." or "..", and names holding a NUL are refused outright.
+  const std::string file = name.empty() ? std::string(kDefaultCharacterFile) : name;
+  // A plain file name: the setting may not reach outside the character folders.
+  if (file.find_first_of("/\\") != std::string::npos || file == "." || file == ".." ||
+      file.find('\0') != std::string::npos)
+    return {};
+  const std::string lowered = Lower(file);
+  std::vector<std::string> exact;
+  std::vector<std::string> otherCase;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const fs::path candidate = fs::path(folder) / file;
+    // The error-code form treats an unreadable folder as having no such file.
+    if (fs::is_regular_file(candidate, ec)) {
+      exact.push_back(candidate.string());
+      continue;
+    }
+    // The names are sorted, so the choice among several spellings does not depend on disk order.
+    for (const std::string& other : RegularFileNames(folder))
+      if (Lower(other) == lowered) {
+        otherCase.push_back((fs::path(folder) / other).string());
+        break;
+      }
+  }
+  exact.insert(exact.end(), otherCase.begin(), otherCase.end());
+  return exact;
 }
 
 }  // namespace
@@ -53,35 +100,21 @@
 }
 
 std::string ResolveCharacterPath(const std::string& name, const std::vector<std::string>& folders) {
-  // Names with a separator, "." or "..", and names holding a NUL are refused outright.
-  const std::string file = name.empty() ? std::string(kDefaultCharacterFile) : name;
-  // A plain file name: the setting may not reach outside the character folders.
-  if (file.find_first_of("/\\") != std::string::npos || file == "." || file == ".." ||
-      file.find('\0') != std::string::npos)
-    return {};
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    const fs::path candidate = fs::path(folder) / file;
-    // The error-code form treats an unreadable folder as having no such file. The first folder
-    // that has the file wins.
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+  const std::vector<std::string> paths = MatchingPaths(name, folders);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::string ResolveCharacterPath(const std::string& name) { return ResolveCharacterPath(name, CharacterFolders()); }
 
-// Each file name is resolved one folder at a time so that every folder adds its copy. A name
-// "x.acs" found in both folders yields the user's copy, the shipped copy, then the default file in
-// each. An empty name yields the default file only once, because repeats are dropped.
+// Every folder adds its copy of each file name. A name "x.acs" found in both folders yields the
+// user's copy, the shipped copy, then the default file in each. A folder that has only "X.acs"
+// adds it after the exact copies. An empty name yields the default file only once, because repeats
+// are dropped.
 std::vector<std::string> CharacterCandidates(const std::string& name, const std::vector<std::string>& folders) {
   std::vector<std::string> out;
-  for (const std::string& file :
-       {name.empty() ? std::string(kDefaultCharacterFile) : name, std::string(kDefaultCharacterFile)})
-    for (const std::string& folder : folders) {
-      const std::string path = ResolveCharacterPath(file, {folder});
-      if (!path.empty() && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
-    }
+  for (const std::string& file : {name, std::string(kDefaultCharacterFile)})
+    for (const std::string& path : MatchingPaths(file, folders))
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
   return out;
 }
 
@@ -107,20 +140,10 @@
   std::vector<std::string> found;
   std::map<std::string, std::string> paths;  // the first folder holding a name gives its file
   for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Iteration stops at the first error, so a missing folder adds nothing. Entries whose type
-    // cannot be read are skipped.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      const std::string name = it->path().filename().string();
-      if (HasCharacterExtension(name)) names.push_back(name);
-    }
     // Names are sorted within each folder only, so the list is the user's names in order followed
     // by the shipped ones.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : RegularFileNames(folder)) {
+      if (!HasCharacterExtension(name)) continue;
       found.push_back(name);
       paths.emplace(name, (fs::path(folder) / name).string());
     }
